When a date picture gains a new kind of field or item, forgetting to handle it in the date section code goes unnoticed today. The build has nothing to report, and the formatted text silently lacks that part while the call still succeeds. The decision about what a field shows is also split over two places, so a reader has to consult both to learn how one field is handled. I want a forgotten field or item kind to be something the compiler can report, and the handling of date fields to read as one list. The formatted output for existing pictures must stay exactly as it is.

The present code decides what a date field shows in two steps. AppendDateField first calls NumberOf, which returns a FieldNumber holding a value and a minimum digit count, or nullopt. If there is a number, AppendInteger writes it and the function returns. Otherwise a second switch on the same DateField takes over for names, designators and whole patterns.

Both switches end in a default. In NumberOf the default returns nullopt, which means "not a number, ask the other switch". In AppendDateField the default does nothing, and its comment explains that it stands for numbers that are already written. Each default is therefore correct only because the other switch is complete, and nothing checks that the two really complement each other.

Suppose a new enumerator is added to DateField and the picture parser starts producing it. Under the present lines NumberOf reaches its default and returns nullopt, AppendDateField then reaches its own default, and nothing is appended. AppendDateSection goes on to the next item and finally returns true, so the caller takes the shortened text for a good result. The loop over the items has the same weakness, because its default: break swallows any ItemKind without a case.

The compilers in common use can catch this mistake. GCC and Clang have -Wswitch, which is part of -Wall and reports an enumerator without a case, but it stays quiet as soon as the switch has a default. The project probably builds with -Wall, though that still has to be checked in the build files. The defaults are what hides the problem, so the goal is to have switches that need none.

Dropping the two defaults while keeping NumberOf would work badly. NumberOf would need a list of all the non-numeric fields that return nullopt, and AppendDateField would need a list of all the numeric fields that do nothing. Every enumerator would then appear in two switches, and a new one would have to be classified twice. Merging them into a single switch gives each field exactly one case, and FieldNumber and the optional around it lose their purpose.

I also consider a table indexed by DateField, or an assertion in the default. A table depends on the order of the enumerators and still needs something special for names and patterns. An assertion fires only at run time, and only when a test happens to use the forgotten field. A switch without a default is simpler than either and speaks up at build time.

In the merged AppendDateField the numeric cases call AppendInteger directly. Its min_digits parameter defaults to 1, so the fields with a minimum of one digit pass only the value, and the padded ones pass 2. The hour calculation stays as it stands at the top of the function. The zero-based month and weekday indexes move up beside it, because they have to be declared before the switch. They are plain subtractions, so computing them for a numeric field as well costs practically nothing. They are also safe there, since they are only used as indexes in the cases that look up names.

A first example is kHour2 at 13:00 in a section with the twelve-hour flag set. The present lines compute hour as 13 % 12, which is 1, build FieldNumber{1, 2}, and AppendInteger writes "01". The new case calls AppendInteger(out, hour, 2) with the same hour of 1 and writes "01" too. At midnight p.hour % 12 is 0, so hour becomes 12 and both forms write "12".

A second example is the year 2005. For kYear2 the value is 2005 % 100, which is 5, and the minimum is 2 digits, so the text is "05" before and after. For kYear4 the minimum is 1 digit, so 2005 shows as "2005", and the year 100, the earliest in the supported range, still shows as "100" with no leading zero. Merging the switches is a tempting moment to pad that to four digits, but it would change output and does not belong here.

In the item loop I name the kinds that the default covers today: kIntegerDigit, kDecimalPoint, kFractionDigit, kExponent, kExponentDigit and kTextChar. They are placeholders for number and text sections, and they show nothing in a date section. They share one case that does nothing, so the result is unchanged, but ignoring them is now a written decision. A kind that is added later no longer falls in with them unseen.

One limit is worth stating. If a forgotten enumerator gets past the warning, the switch still appends nothing at run time, just as the defaults do now. The same holds for a value outside the declared enumerators. I accept that, because the mistake is made when the enum grows, and that is when the compiler can see it. Whether the warning stops the build depends on -Werror, which is a matter for the build settings.

Outside these functions nothing has to follow. AppendDateSection keeps its signature and its bool result, and the picture formatter that calls it tests that result exactly as before. FieldNumber and NumberOf live in the unnamed namespace, so no other source file can use them. The <optional> header is still needed for the result of SplitDate. The comment at the top of the file names NumberOf and describes the two-step lookup, so it has to be rewritten to describe the single switch.

Tests should pin down that the output stays the same, since that is where a slip in moving sixteen numeric cases would show. I would check each numeric field on a date with a one-digit day and month, where the padded and unpadded forms differ, and the hours at 0, 12 and 13 both with and without the twelve-hour flag. A few name and pattern fields belong there as well, to show that they still reach their cases. The missing-case warning cannot be covered by a unit test, but temporarily leaving out one case and compiling confirms that the build reports it.

@@ -1,9 +1,10 @@
 /*
  * Appends a date serial as one compiled picture section shows it. AppendDateSection splits the
  * serial into calendar parts once, then walks the section's items in order, appending literal
- * text, the locale's separators, date fields and am/pm literals. AppendDateField first asks
- * NumberOf whether the field is a number, which AppendInteger pads to its minimum digits. The
- * other fields take names, designators or whole patterns from the locale. The section's
+ * text, the locale's separators, date fields and am/pm literals. AppendDateField handles all
+ * fields in one switch: AppendInteger pads the numbers to their minimum digits, and the other
+ * fields take names, designators or whole patterns from the locale. Neither switch has a
+ * default, so the compiler can report a field or item kind without a case. The section's
  * twelve-hour flag changes only the hour numbers.
  */
 #include "date_section.h"
@@ -34,49 +35,33 @@
   return (p.day_of_year - 1 + first_weekday) / 7 + 1;
 }
 
-// A number to write and the fewest digits it is padded to.
-struct FieldNumber {
-  int value = 0;
-  int min_digits = 1;
-};
-
-// What a field that shows a number shows; nullopt for the fields that show
-// names, designators or whole patterns.
-std::optional<FieldNumber> NumberOf(DateField field, const DateParts& p, bool twelve_hour) {
+// Appends what one field shows: a number, or a name, designator or whole pattern from the
+// locale. The switch has no default on purpose: a new DateField needs its own case.
+void AppendDateField(DateField field, Date date, const DateParts& p, bool twelve_hour,
+                     const LocaleData& locale, std::u16string& out) {
+  // Parts count months and weekdays from 1, the locale's name arrays from 0.
+  const auto month = static_cast<std::size_t>(p.month - 1);
+  const auto weekday = static_cast<std::size_t>(p.weekday - 1);
   // Twelve-hour hours run 12, 1..11: both 0 and 12 show 12, 13 shows 1.
   const int hour = twelve_hour ? (p.hour % 12 == 0 ? 12 : p.hour % 12) : p.hour;
   switch (field) {
-    case DateField::kDay: return FieldNumber{p.day, 1};
-    case DateField::kDay2: return FieldNumber{p.day, 2};
-    case DateField::kWeekday: return FieldNumber{p.weekday, 1};
-    case DateField::kWeekOfYear: return FieldNumber{WeekOfYear(p), 1};
-    case DateField::kMonth: return FieldNumber{p.month, 1};
-    case DateField::kMonth2: return FieldNumber{p.month, 2};
-    case DateField::kQuarter: return FieldNumber{(p.month - 1) / 3 + 1, 1};
-    case DateField::kDayOfYear: return FieldNumber{p.day_of_year, 1};
+    case DateField::kDay: AppendInteger(out, p.day); break;
+    case DateField::kDay2: AppendInteger(out, p.day, 2); break;
+    case DateField::kWeekday: AppendInteger(out, p.weekday); break;
+    case DateField::kWeekOfYear: AppendInteger(out, WeekOfYear(p)); break;
+    case DateField::kMonth: AppendInteger(out, p.month); break;
+    case DateField::kMonth2: AppendInteger(out, p.month, 2); break;
+    case DateField::kQuarter: AppendInteger(out, (p.month - 1) / 3 + 1); break;
+    case DateField::kDayOfYear: AppendInteger(out, p.day_of_year); break;
     // Only the last two digits, padded: 2005 shows "05".
-    case DateField::kYear2: return FieldNumber{p.year % 100, 2};
-    case DateField::kYear4: return FieldNumber{p.year, 1};
-    case DateField::kHour: return FieldNumber{hour, 1};
-    case DateField::kHour2: return FieldNumber{hour, 2};
-    case DateField::kMinute: return FieldNumber{p.minute, 1};
-    case DateField::kMinute2: return FieldNumber{p.minute, 2};
-    case DateField::kSecond: return FieldNumber{p.second, 1};
-    case DateField::kSecond2: return FieldNumber{p.second, 2};
-    default: return std::nullopt;
-  }
-}
-
-void AppendDateField(DateField field, Date date, const DateParts& p, bool twelve_hour,
-                     const LocaleData& locale, std::u16string& out) {
-  if (const std::optional<FieldNumber> number = NumberOf(field, p, twelve_hour)) {
-    AppendInteger(out, number->value, number->min_digits);
-    return;
-  }
-  // Parts count months and weekdays from 1, the locale's name arrays from 0.
-  const auto month = static_cast<std::size_t>(p.month - 1);
-  const auto weekday = static_cast<std::size_t>(p.weekday - 1);
-  switch (field) {
+    case DateField::kYear2: AppendInteger(out, p.year % 100, 2); break;
+    case DateField::kYear4: AppendInteger(out, p.year); break;
+    case DateField::kHour: AppendInteger(out, hour); break;
+    case DateField::kHour2: AppendInteger(out, hour, 2); break;
+    case DateField::kMinute: AppendInteger(out, p.minute); break;
+    case DateField::kMinute2: AppendInteger(out, p.minute, 2); break;
+    case DateField::kSecond: AppendInteger(out, p.second); break;
+    case DateField::kSecond2: AppendInteger(out, p.second, 2); break;
     case DateField::kGeneralDate: AppendGeneralDate(date, p, locale, out); break;
     case DateField::kDayAbbreviation: out += locale.day_abbreviations[weekday]; break;
     case DateField::kDayName: out += locale.day_names[weekday]; break;
@@ -92,7 +77,6 @@
       // Hours 0 to 11 take the morning designator, 12 to 23 the afternoon one.
       out += p.hour < 12 ? locale.am_designator : locale.pm_designator;
       break;
-    default: break;  // numbers, written above
   }
 }
 
@@ -105,6 +89,7 @@
   const std::optional<DateParts> parts = SplitDate(date);
   if (!parts) return false;
   for (const Item& item : s.items) {
+    // No default here either: a new ItemKind needs its own case.
     switch (item.kind) {
       case ItemKind::kLiteral: out += picture.Text(item); break;
       case ItemKind::kDateSeparator: out += locale.date_separator; break;
@@ -119,7 +104,14 @@
                    .substr(parts->hour < 12 ? item.offset : static_cast<std::size_t>(item.place),
                            item.length);
         break;
-      default: break;
+      // Placeholders of number and text sections; they show nothing in a date.
+      case ItemKind::kIntegerDigit:
+      case ItemKind::kDecimalPoint:
+      case ItemKind::kFractionDigit:
+      case ItemKind::kExponent:
+      case ItemKind::kExponentDigit:
+      case ItemKind::kTextChar:
+        break;
     }
   }
   return true;
